Whether a FUSE reply carries a body is decided more than once in yanitla(), by conditions that do not quite agree, and the directory listing has its own copy of the empty success reply. Decide it once and drop the copy, with existing requests answered as before.

yanitla() works out the body of a reply in three expressions. The header length and the second iovec's size both use hata ? 0 : boyut, while the writev() count uses veri && !hata. The length therefore ignores veri and the count does not. With a null veri, a zero hata and a boyut of 8, len is 24 but only the 16-byte header is written, which breaks the rule in the comment that the length must equal the bytes written. I know of no call that passes such arguments, so this is a trap for the next request type rather than a live failure.

I want one value, govdeBoyu, that is boyut when there is data and no error, and 0 otherwise. The length, the iovec size and the segment count then all follow from it. For the null veri with a boyut of 8, len becomes 16 and 16 bytes are written. Making only the two existing conditions match would also work, but it would leave the same decision repeated.

One case changes its form but not its bytes. A success with a non-null veri and a boyut of 0, such as a read at end of file probably produces, has a len of 16 today and passes two segments, the second of them empty. Afterwards len is still 16 and a single segment goes out. An error such as -ENOENT keeps a len of 16 and one segment.

The FUSE_READDIR case spells out nullptr and 0, which are the defaults that yanitla() declares for veri and boyut, so its call equals the one under FUSE_DESTROY. It can join that group as long as the comment about the empty listing moves with it, because that behaviour is surprising. A test should pin down that listing the folder gives no entries while the file still opens by name, and that reading it returns the exact content and then end of file.

@@ -117,14 +117,16 @@
 
 bool TutulanDosya::yanitla(quint64 no, int hata, const void* veri, size_t boyut)
 {
+    // Only a success with data has a body; any other reply is the header alone.
+    const size_t govdeBoyu = veri && !hata ? boyut : 0;
     fuse_out_header baslik {};
-    // The length must equal the bytes written, so an error reply carries the header alone.
+    // The length must equal the bytes written, so both follow from govdeBoyu.
     // writev() below sends header and body as the single write that a reply has to be.
-    baslik.len = static_cast<uint32_t>(sizeof(baslik) + (hata ? 0 : boyut));
+    baslik.len = static_cast<uint32_t>(sizeof(baslik) + govdeBoyu);
     baslik.error = hata;
     baslik.unique = no;
-    iovec parcalar[2] = { { &baslik, sizeof(baslik) }, { const_cast<void*>(veri), hata ? 0 : boyut } };
-    return ::writev(fd_, parcalar, veri && !hata ? 2 : 1) >= 0;
+    iovec parcalar[2] = { { &baslik, sizeof(baslik) }, { const_cast<void*>(veri), govdeBoyu } };
+    return ::writev(fd_, parcalar, govdeBoyu > 0 ? 2 : 1) >= 0;
 }
 
 void TutulanDosya::sun()
@@ -195,16 +197,14 @@
             yanitla(istek->unique, 0, icerik_.constData() + bas, static_cast<size_t>(boyut));
             break;
         }
-        case FUSE_READDIR:
-            // An empty reply ends the listing, so the folder lists as empty although a lookup by
-            // name finds the file.
-            yanitla(istek->unique, 0, nullptr, 0);
-            break;
         case FUSE_ACCESS:
         case FUSE_FLUSH:
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_DESTROY:
+        case FUSE_READDIR:
+            // For FUSE_READDIR an empty reply ends the listing, so the folder lists as empty
+            // although a lookup by name finds the file.
             yanitla(istek->unique, 0);
             break;
         case FUSE_FORGET:
